The teacher's page can hand in a class list, but it cannot show which student gets which case until it has made the sheets and picked the cases out of their text. Export `teacherClassCases(exercise, classKey)`, which replies in JSON with each student of the held list: name, case number, line in the list, and whether an earlier student already held the case their name draws first. An unknown exercise, an unusable key or a refused list should give a readable reason instead. Neither this call nor `teacherExercises` should overwrite the last run's output.

The page holds a class list through `teacherHoldList`, and the only use of that list is the next run of the command. What comes back from a run is text: the sheets on standard output and the complaints on standard error. Nothing exported here answers the simpler question a teacher has first, namely who is in the list and which case each of them gets. The cases are settled before any sheet exists, because they follow from the exercise, the class key and the names.

The page could run the command and read the students off the start of the key. I know that `classIndex` writes such a block, with each name indented by four blanks and padded so that the cases line up in a terminal. Parsing that would tie the page's script to column padding meant for human readers, and it would make a whole class set of sheets to learn a few numbers. The comment above `teacherForget` says that a class set of a thousand keys is megabytes, so that is a poor price for a preview.

The library already has the right source. `readClassList` in `classlist.h` takes the exercise's name, the class key and the text, and returns `ClassMember` values with `name`, `caseNumber` and `line`. Calling it directly means the preview uses the documented rule for allotting cases, not a second copy of it in the script. The command probably goes through the same function, so the preview and the sheets should agree; a test ought to confirm that by comparing the two.

One more fact is worth giving for each student. A name normally draws its case by `classCaseNumber`, but when an earlier student holds that case, the later one moves up to the next free case. The moved student's case then depends on the rest of the list, so the teacher cannot find it again from the name alone. A list of 1000 students has about 500,000 pairs of names over 1,000,000 cases, so this is not a rarity in a long list. Comparing `classCaseNumber` with `member.caseNumber` tells the two situations apart exactly, and I report the result as `moved`.

The reply needs somewhere to live, since the script receives a pointer. Today `teacherExercises` builds its JSON in `standardOutput`, so asking for the exercises wipes out whatever the last run wrote. That is tolerable if the page asks once at load. A preview, however, is likely to be asked for whenever the key or the list changes, possibly while the previous sheets are still wanted. I therefore give the JSON replies a string of their own, `reply`, and move `teacherExercises` onto it as well. The text that `teacherExercises` returns stays the same; the visible difference is that `teacherStandardOutput` afterwards still gives the run's output and not the exercise list.

The two JSON functions then share one buffer, so a pointer from one is good only until the other is called or `teacherForget` runs. The script probably copies the text into a JavaScript string at once, in which case this does not matter. `teacherForget` has to release `reply` too: it frees the exercise list today because that list sits in `standardOutput`, and a preview of 1000 long names is worth giving back.

`jsonString` was written for exercise names and titles, which its comment calls plain ASCII. Students' names are UTF-8, and their bytes can pass through unchanged because JSON text is UTF-8 as well. Error messages are less predictable, since one of mine repeats the exercise name that the caller passed. JSON forbids raw control characters inside a string, and the present function copies them as they are. For a text made of `a`, a tab and `b`, it gives a quoted string with a real tab inside, which `JSON.parse` rejects. With the escape for bytes below 0x20, the same text becomes `"a\u0009b"`, which parses back to the tab. The byte must be compared as `unsigned char`; where `char` is signed, every byte of an accented letter would otherwise look negative and be escaped wrongly.

For failures I return an object with a single `error` member, so the script can tell the outcomes apart by which key is present. The alternative was to put the reason in `standardError`, but that would overwrite the last run's messages, which is the same fault I am removing for standard output. The order of checks is the exercise by `findExercise`, then the key by `classKeyProblem`, then the size of the list, then its contents. `readClassList` reports a bad line or an empty list by throwing `std::invalid_argument`, and I catch exactly that type and pass on its text.

The size check uses `largestClassList`, which is 1 << 20, or 1,048,576 bytes. That limit belongs to the command's readers, not to `readClassList`, so without the check a huge file could be previewed although the command would probably refuse it. A held list of 1,048,577 bytes gives the error that names the limit, while one of exactly 1,048,576 bytes goes on to be read.

As an example, take a held list whose first line is `# 9B` and whose second line is `Pupil A`, with a known exercise and a usable key. Today the page can learn the pupil's case only from the text of a run. With the new call it receives one entry in `students`: the name `Pupil A`, the number that `classCaseNumber` gives for that name, `line` 2 because the comment line still counts, and `moved` false because no student comes earlier. If the list holds only the `# 9B` line, `readClassList` finds no students and the reply is an `error` object.

One point about the build has to be checked. Emscripten does not catch C++ exceptions unless the build enables it. The command probably already relies on catching the same exception for a refused list, so the setting should be in place, but a refused list must be tried in the built page and not only natively.

Tests should pin down that the entries follow the list's order with the right line numbers, that a name with a quote or an accented letter survives `JSON.parse`, and that each kind of refusal gives an `error`. They should also check that `teacherStandardOutput` returns the same text before and after both JSON calls. A pair of names sharing a first draw can be found by searching generated names with `classCaseNumber`, and the second of them must come back with `moved` true.

@@ -1,13 +1,16 @@
 // What the teacher's page sees of casesheet: the command itself, run on the arguments that the
 // page's choices make, its standard output and standard error kept for the script to read, its
-// class list handed in from the page, and the list of exercises that the command knows. The sheets
-// are casesheet's own text; the page only sets it out.
+// class list handed in from the page, the cases that the list's students get, and the list of
+// exercises that the command knows. The sheets are casesheet's own text; the page only sets it
+// out.
 #include "casesheet.h"
+#include "classlist.h"
 #include "exercises.h"
 
 #include <emscripten/emscripten.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,22 +18,41 @@
 namespace
 {
 
-// What the last run wrote to each stream; also the reply of teacherExercises.
+// What the last run wrote to each stream.
 std::string standardOutput;
 std::string standardError;
 std::string classList;
+// The JSON that teacherExercises or teacherClassCases gave last, kept apart from the streams so
+// that asking for either leaves the last run's output as it is.
+std::string reply;
 
-// A string as a JSON string: the exercises' names and titles are plain ASCII, but a quote or a
-// backslash must not end the text early.
+// A string as a JSON string: a quote or a backslash must not end the text early, and JSON takes
+// no bare control character. Bytes above ASCII stay as they are: a student's name is UTF-8, and
+// so is the reply.
 std::string jsonString(std::string_view text)
 {
+    static constexpr char hexDigits[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0xF];
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
     }
     return out + "\"";
+}
+
+// The reply that says why there is nothing else to give: {"error":...}.
+const char* errorReply(std::string_view problem)
+{
+    reply = "{\"error\":" + jsonString(problem) + "}";
+    return reply.c_str();
 }
 
 } // namespace
@@ -41,18 +63,17 @@
 // and its title, the window's caption before the case: [{"name":..., "title":...}, ...].
 EMSCRIPTEN_KEEPALIVE const char* teacherExercises()
 {
-    standardOutput = "[";
+    reply = "[";
     for (const Exercise& exercise : exercises()) {
         std::string title = exercise.layout.captionPrefix;
         while (!title.empty() && (title.back() == ' ' || title.back() == ':'))
             title.pop_back();
-        if (standardOutput.size() > 1)
-            standardOutput += ",";
-        standardOutput +=
-            "{\"name\":" + jsonString(exercise.name) + ",\"title\":" + jsonString(title) + "}";
+        if (reply.size() > 1)
+            reply += ",";
+        reply += "{\"name\":" + jsonString(exercise.name) + ",\"title\":" + jsonString(title) + "}";
     }
-    standardOutput += "]";
-    return standardOutput.c_str();
+    reply += "]";
+    return reply.c_str();
 }
 
 // casesheet with the arguments argv[0] to argv[argc - 1] (the program's own name left out),
@@ -91,6 +112,42 @@
     return status;
 }
 
+// The students of the list that teacherHoldList holds, in its order, each with the case they get
+// in the exercise under the class key, so that the page can show them before any sheet is made:
+// {"students":[{"name":..., "case":..., "line":..., "moved":...}, ...]}. The line is that of the
+// list as given, from 1. Moved is true when an earlier student holds the case that the name draws
+// first: the case then depends on the list too, and is not found again from the name alone. When
+// the exercise, the key or the list cannot be used, the reply is {"error":...} with the reason.
+EMSCRIPTEN_KEEPALIVE const char* teacherClassCases(const char* exercise, const char* classKey)
+{
+    if (findExercise(exercise) == nullptr)
+        return errorReply("no exercise is called " + std::string(exercise));
+    const std::string keyProblem = classKeyProblem(classKey);
+    if (!keyProblem.empty())
+        return errorReply(keyProblem);
+    if (classList.size() > largestClassList)
+        return errorReply("the class list is longer than " + std::to_string(largestClassList) +
+                          " bytes");
+    std::vector<ClassMember> members;
+    try {
+        members = readClassList(exercise, classKey, classList);
+    } catch (const std::invalid_argument& problem) {
+        return errorReply(problem.what());
+    }
+    reply = "{\"students\":[";
+    for (const ClassMember& member : members) {
+        const bool moved = classCaseNumber(exercise, classKey, member.name) != member.caseNumber;
+        if (reply.back() == '}')
+            reply += ",";
+        reply += "{\"name\":" + jsonString(member.name) +
+                 ",\"case\":" + std::to_string(member.caseNumber) +
+                 ",\"line\":" + std::to_string(member.line) +
+                 ",\"moved\":" + (moved ? "true" : "false") + "}";
+    }
+    reply += "]}";
+    return reply.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* teacherStandardOutput()
 {
     return standardOutput.c_str();
@@ -101,17 +158,18 @@
     return standardError.c_str();
 }
 
-// The class list that the page's next runs read, as a file by any name or as standard input:
-// the teacher's own file, or the text pasted.
+// The class list that teacherClassCases and the page's next runs read, the runs as a file by any
+// name or as standard input: the teacher's own file, or the text pasted.
 EMSCRIPTEN_KEEPALIVE void teacherHoldList(const char* bytes, int length)
 {
     classList.assign(bytes, static_cast<std::size_t>(length));
 }
 
-// The memory the last run's output holds, given back once the page has read it: a class set
-// of a thousand keys is megabytes.
+// The memory the last run's output and the last JSON reply hold, given back once the page has
+// read them: a class set of a thousand keys is megabytes.
 EMSCRIPTEN_KEEPALIVE void teacherForget()
 {
+    std::string().swap(reply);
     std::string().swap(standardOutput);
     std::string().swap(standardError);
 }
